When a panel keyframe answer ends before all its channel records, the warning names only the first channel without data. It should also give the record size, the bytes left and all channels skipped, plus the register or kind for register answers, so the log explains stale values.

Both record walks stop at the first channel whose record does not fit in the remaining bytes, and both log the same sentence, "panel keyframe answer 0x%02X short for channel %d". That sentence is incomplete. The `break` also skips every later channel set in `set`, yet the text reads as if one channel were affected. It does not tell a record cut in the middle from one that is absent altogether, and for a register answer it does not say which register was being read.

Everything needed is already at hand where the warning is written. `data.size() - pos` is the number of bytes left, and it cannot wrap because `pos` only advances past a record that `data.has` has accepted; the starting offset in the register walk is probably covered by an earlier header check. Shifting `set` right and then left by `ch` clears the channels already handled and keeps the current one and those above it. I print that as a four-digit hex map, since one number covers any combination of channels on one line. Logging once per skipped channel would repeat the same facts up to sixteen times for one packet.

Take a status answer with `a.size` 10, `set` 0x100C and 14 data bytes. Channel 2 is stored and the walk stops at channel 3. Today the line ends at "short for channel 3", with no hint that channel 12 is skipped too. With the new text it goes on with "record needs 10 bytes, 4 left, channels 0x1008 not updated". For a register answer with `size` 12, `set` 0x0005, register 7 and a single record present, the new line names register 7 and channel 2, with 0 bytes left and channels 0x0004.

I keep the opening words up to the answer id, so searching the log for them still works. Answer 0x2E carries a kind where the others carry a register, so its line says "kind". The walk still stops at the same place, and only the text changes. A test that reads the log should pin down a partly present record, an absent one and a map with several skipped channels.

@@ -249,7 +249,13 @@
     if (!(set >> ch & 1)) continue;
     // The walk ends where the bytes end.
     if (!data.has(pos, a.size)) {
-      flog2("tl", WARN_PFX "panel keyframe answer 0x%02X short for channel %d\n", a.id, ch);
+      // This channel and the later ones of the region get nothing from the answer.
+      const int left = static_cast<int>(data.size() - pos);
+      const unsigned skipped = static_cast<unsigned>(set >> ch << ch);
+      flog2("tl",
+            WARN_PFX "panel keyframe answer 0x%02X short for channel %d: "
+                     "record needs %d bytes, %d left, channels 0x%04X not updated\n",
+            a.id, ch, a.size, left, skipped);
       break;
     }
     status_record(a.id, ch, data.sub(pos, a.size));
@@ -326,7 +332,13 @@
   for (int ch = 0; ch < PNL_CHANNELS && stored; ++ch) {
     if (!(set >> ch & 1)) continue;
     if (!data.has(pos, size)) {
-      flog2("tl", WARN_PFX "panel keyframe answer 0x%02X short for channel %d\n", id, ch);
+      // As for the status answers; 0x2E names a kind where the others name a register.
+      const int left = static_cast<int>(data.size() - pos);
+      const unsigned skipped = static_cast<unsigned>(set >> ch << ch);
+      flog2("tl",
+            WARN_PFX "panel keyframe answer 0x%02X (%s %d) short for channel %d: "
+                     "record needs %d bytes, %d left, channels 0x%04X not updated\n",
+            id, id == 0x2E ? "kind" : "register", reg, ch, static_cast<int>(size), left, skipped);
       break;
     }
     const PktView r = data.sub(pos, size);
